The Base64 tests cover one direction much better than the other. The encoder is checked with a single four-byte input and with empty input, so most of its alphabet and most input lengths are untested. The random texts compare libsodium with the fault reader, but never reach the decoder, so wrong bytes or a different error there would go unnoticed. Please test the encoder against known vectors, the full alphabet and a range of lengths, and hold the decoder to libsodium on the random texts. The existing checks should stay as they are.

The header declares three functions: `encode_base64`, `decode_base64` and `describe_base64_fault`. They make promises about each other. Decoding is strict, so a byte string has exactly one acceptable text, and a refused text yields a description of its first fault. The tests pin parts of this, but they rarely look at two of the functions together, and that is where a regression could hide.

The encoder is the weakest spot. `EncodesWithPadding` encodes the four bytes 0xFB, 0xEF, 0xFF, 0x00 to "++//AA==", encodes an empty input, and decodes the first result again. That covers "+", "/" and "A" from the alphabet, and a remainder of zero bytes or one byte after the last group of three. No encoder check there has a remainder of two bytes, which is the case that ends in a single "=".

The random test has a different gap. It asks libsodium whether a text is acceptable and compares the answer with whether `describe_base64_fault` returns an empty string. libsodium also fills `out` and `written`, but nothing looks at them. Take the text "QUJD", which a random round could produce. Today the round passes once libsodium accepts it and the fault description is empty. With the decoder included, `decode_base64` must also accept it, must return 0x41, 0x42, 0x43 just as libsodium does, and those bytes must encode back to "QUJD".

For refused texts I compare the decoder's error with the fault reader's description. The header lists the possible wordings under `decode_base64` and describes the other function as reporting the first fault from left to right, so the two should match. Most likely the decoder simply passes the description on, though I should confirm that in the implementation. The decoder's acceptance has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the code after it reads either the error or the value, and reading the wrong one of an `std::expected` is undefined behaviour.

The same relation belongs in the table test. For the case "QQ===", the present code requires `decode_base64` to fail with "Invalid symbol 61, offset 2.", and `describe_base64_fault` is not consulted at all. I want it to return that same text for the same input. For valid cases the description must be empty, and encoding the decoded bytes must reproduce `c.input`. That last check is sound because only canonical text is accepted, so there is no second spelling that the encoder could legitimately choose instead.

For the encoder itself I want expected values that do not come from libsodium. The header says that the functions go through libsodium, so comparing the encoder with `sodium_bin2base64` would largely compare the library with itself. It would still catch a wrong variant constant, but only if the test named the right one. The test vectors in RFC 4648 are a better reference: they grow from the empty string to "foobar" one byte at a time, so each remainder appears twice or more. The single byte "f" is 0x66, which splits into the six-bit values 25 and 32 and gives "Zg==", while "fo" gives "Zm8=" and so supplies the missing single "=".

Those vectors still use only some of the symbols. To cover all of them I pack the values 0 to 63 in order, four to every three bytes, which makes 48 bytes whose encoding must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". Computing the bytes with shifts keeps the reasoning readable, whereas a literal list of 48 numbers would have to be taken on trust. Decoding the alphabet back to the same bytes checks the opposite direction at little cost.

Lengths need a loop rather than more table rows. I take every length from 0 to 256, fill the input with random bytes, and require the decoder to return them unchanged. A round trip alone would also pass if encoder and decoder shared a mistake about padding, so I check the text length as well: it must be `(length + 2) / 3 * 4`, which is 4 for one byte and 344 for 256 bytes. The generator has a fixed seed, as a failing length is of little use if it cannot be repeated.

The vectors are easiest to read as strings, while `encode_base64` takes a span of bytes. The file already has `as_text` for one direction, so a matching `as_bytes` next to it is the natural helper. Passing its temporary result straight to the encoder is safe, because the vector lives until the end of the full expression.

In the random test I add no further calls to the generator, so its sequence of texts does not change. I also leave its name alone, although the decoder now takes part, so that anyone who filters on that name still finds it. The comment at its start does have to mention the decoder, and the comment at the top of the file has to describe the new encoder tests, since the round trip is no longer a single small example.

All of this stays within the interface that the header declares, so no production code is involved. Every new expectation rests on the RFC, on the strictness that the header promises, or on libsodium's own answer. If one of them fails, it most likely points to a real disagreement between the three functions. I print the text or the length alongside the comparisons inside the loops, because a bare mismatch there would not say which round caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 decoder and encoder, and the wording of the faults found in malformed text. A
  * table of cases fixes the decoded bytes or the exact error, and random short texts are then given
- * both to libsodium and to the fault reader, which must agree on what is acceptable. The last test
- * sends bytes through the encoder and back.
+ * to libsodium, the decoder and the fault reader, which must agree on what is acceptable. The last
+ * tests fix the encoded text of known vectors and of the whole alphabet, and send bytes of many
+ * lengths through the encoder and back.
  */
 #include "pkcs11/base64_text.hpp"
 
@@ -16,6 +17,10 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> as_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct DecodeCase {
@@ -32,9 +37,13 @@
   if (c.valid) {
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(as_text(*decoded), c.expected);
+    EXPECT_EQ(describe_base64_fault(c.input), "");
+    // Only canonical text is accepted, so encoding gives the very same text again.
+    EXPECT_EQ(encode_base64(*decoded), c.input);
   } else {
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.expected);
+    EXPECT_EQ(describe_base64_fault(c.input), c.expected);
   }
 }
 
@@ -63,7 +72,8 @@
                       DecodeCase{"QQ===", "Invalid symbol 61, offset 2.", false}));
 
 TEST(DataToSign, TheFaultReaderAgreesWithLibsodiumOnEveryShortText) {
-  // Whatever libsodium refuses gets a description, and nothing it accepts does.
+  // Whatever libsodium refuses gets a description, and nothing it accepts does. The decoder gives
+  // that description as its error, and otherwise the same bytes as libsodium.
   ASSERT_GE(sodium_init(), 0);
   // The few symbols mix letters, digits, padding, a URL-safe character and a newline, so that
   // short texts often come near the edge between valid and malformed.
@@ -82,6 +92,15 @@
     const bool accepted = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
                                             &written, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
     EXPECT_EQ(accepted, describe_base64_fault(text).empty()) << '"' << text << '"';
+    const auto decoded = decode_base64(text);
+    ASSERT_EQ(decoded.has_value(), accepted) << '"' << text << '"';
+    if (accepted) {
+      out.resize(written);
+      EXPECT_EQ(*decoded, out) << '"' << text << '"';
+      EXPECT_EQ(encode_base64(*decoded), text);
+    } else {
+      EXPECT_EQ(decoded.error(), describe_base64_fault(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -95,5 +114,53 @@
   EXPECT_EQ(decode_base64(encode_base64(bytes)).value(), bytes);
 }
 
+struct EncodeCase {
+  std::string bytes;
+  std::string text;
+};
+
+class DataToEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(DataToEncode, GivesTheKnownText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(encode_base64(as_bytes(c.bytes)), c.text);
+}
+
+// The test vectors of RFC 4648. They end in no, two and one padding characters in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataToEncode,
+    ::testing::Values(EncodeCase{"", ""}, EncodeCase{"f", "Zg=="}, EncodeCase{"fo", "Zm8="},
+                      EncodeCase{"foo", "Zm9v"}, EncodeCase{"foob", "Zm9vYg=="},
+                      EncodeCase{"fooba", "Zm9vYmE="}, EncodeCase{"foobar", "Zm9vYmFy"}));
+
+TEST(DataToEncode, EachSymbolStandsForItsSixBits) {
+  // The six-bit values 0 to 63 in order, four to every three bytes, spell out the alphabet.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16U, 8U, 0U}) {
+      bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode_base64(bytes), alphabet);
+  EXPECT_EQ(decode_base64(alphabet).value(), bytes);
+}
+
+TEST(DataToEncode, BytesOfManyLengthsComeBackUnchanged) {
+  std::mt19937 random(20261218);
+  for (std::size_t length = 0; length <= 256; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+    const std::string text = encode_base64(bytes);
+    // Every three bytes, and a shorter rest, take four characters.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    const auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace lom::pkcs11
